If the running program's socket file is deleted while the program is listening, no later start can find it any more. The program does not notice and goes on waiting at a name that no longer exists, so files opened from then on do not reach it.

The running program should notice within a few seconds that its socket file has disappeared and become reachable again under the same name, without a restart. If another file has appeared at that name in the meantime, the running program should leave it alone, both while it runs and when it stops listening normally.

The listener treats its socket as healthy for as long as the descriptor is open. In `run()`, a new socket is opened only when `socket_` is below zero, and nothing compares the descriptor with the file at `name_`. A Unix socket stays open and listening after its file is unlinked, and `poll` reports no error for it. The program therefore looks fine from the inside while no new start can connect to it by name.

The file can disappear quite easily. It is an ordinary entry in a folder, and the name is placed in the temporary folder when `XDG_RUNTIME_DIR` is not usable. A cleaning script or the user can delete it there. A later start then finds nobody listening, and if the lock is still held, it probably retries until its patience runs out and then runs alone.

Take a socket at `/tmp/practello-1000/practello-ab` that is deleted while the program is idle. Under the present lines, `socket_` stays at its old value, the condition `socket_ < 0` is false, and `next` starts at one hour from now. Even when the loop wakes, it does nothing about the name, so the program stays unreachable for the rest of its life. Under the new lines, the loop wakes at `nextCheck_`, at most about 2000 ms after the previous check. There `lstat` fails with `ENOENT`, and a new socket is bound at the same path.

The interval has to fit the patience of a start, which is 5000 ms by default. With a check every 2000 ms, a start that arrives just after the deletion still has time to connect on one of its retries, provided the lock makes it wait. A longer interval would save a few wake-ups but would let such starts give up. One `lstat` every two seconds costs very little. An inotify watch would avoid the wake-ups, but it needs another descriptor, its own failure handling and a fallback for when no watch is available. That is too much machinery for a rare event, given that this loop already computes a next wake-up time.

The simplest repair would be to call `closeSocket()` and let the existing retry open a new socket. I decide against it because of what happens when the reopening fails, for example because the folder is gone too. `socket_` would then stay at -1, and the retry would call `openSocket()` again and again, which unlinks whatever is at the name before it binds. If another program had started to listen there in the meantime, its socket file would be deleted. I therefore keep the old descriptor until the new socket listens. `openSocket()` assigns `socket_` only on success, so a failure leaves the state untouched, and the next check looks at the name again before anything else happens.

Only a missing file triggers the replacement. If the check finds any file at the name, or if `lstat` fails with something other than `ENOENT`, the listener does nothing. Binding over a foreign file would mean deleting it, and an unclear error is no proof that the name is free. A small window remains between the `lstat` and the `bind`, but it is far shorter than the window a blind retry would leave open.

The same care is needed when listening stops. `closeSocket()` currently unlinks `name_` unconditionally, although the file there may no longer be the one this listener created. Suppose the socket file is deleted and a different file is put in its place. Under the present lines, stopping deletes that other file. Under the new lines, `bound_` holds the device and inode recorded after the bind, the comparison fails, and the file stays. In the usual case the two match and the socket file is removed as it is now.

The order inside `closeSocket()` matters for that comparison. Some file systems reuse inode numbers, but an open bound socket keeps its inode alive, so the number cannot go to another file while the descriptor is open. For that reason I compare and unlink first and close the descriptor afterwards, whereas the present code closes first. A start that connects between the two steps finds no file, which amounts to nobody listening.

The wake-up computation becomes simpler. With a socket open, the loop must wake at `nextCheck_`, and without one it must wake at `listenAgain_`. Every turn has one of these two, so the one-hour default is no longer needed. The rest after a failed accept can still only bring the wake-up forward. A connection that was queued on the old socket at the moment of replacement is lost, and the start behind it probably sees a broken connection and tries again.

A test should unlink the socket file of a running program, let a later start claim with generous patience, and expect `HandedOver` and the request to arrive. A second test should replace the socket file with a regular file, wait longer than one interval, destroy the running program, and check that the regular file is still there. A normal shutdown should still leave no socket file behind.

@@ -46,11 +46,14 @@
 // The listener: the connections waiting to be accepted, the most accepted
 // in one turn (so that those accepted are read before a flood of new ones
 // pushes them out), how long it rests when no descriptor is left and none
-// can be freed, and how soon it tries again to listen after a failure.
+// can be freed, how soon it tries again to listen after a failure, and how
+// often it looks whether its socket's file is still there (well within a
+// start's patience).
 constexpr int kBacklog = 128;
 constexpr int kAcceptsPerTurn = 8;
 constexpr milliseconds kAcceptRest{100};
 constexpr milliseconds kListenRetry{1000};
+constexpr milliseconds kNameCheck{2000};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -193,6 +196,21 @@
     };
     using Connections = std::list<Connection>;
 
+    // Which file it is, whatever its name.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileId&) const = default;
+    };
+
+    // The file at the socket's name; nothing (and errno) when there is none
+    // or it cannot be read.
+    std::optional<FileId> fileAtName() const {
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) != 0) return std::nullopt;
+        return FileId{.device = st.st_dev, .inode = st.st_ino};
+    }
+
     std::string openSocket() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -210,14 +228,30 @@
             return errorText(error);
         }
         socket_ = fd;
+        bound_ = fileAtName();
         return {};
     }
 
     void closeSocket() {
         if (socket_ < 0) return;
+        // Only our own file goes. Compared before the close: the open socket
+        // keeps its inode, so no other file can have the same number yet.
+        if (bound_ && fileAtName() == bound_) ::unlink(name_.c_str());
         ::close(socket_);
-        ::unlink(name_.c_str());
         socket_ = -1;
+        bound_.reset();
+    }
+
+    // The socket's file can be deleted under a listener that works: no start
+    // finds it then. A new socket is made at the name; the old one stays
+    // until the new one listens, so a failure (the folder is gone too, no
+    // descriptor is left) changes nothing and the next check tries again.
+    // Another file at the name is left alone.
+    void checkName(Clock::time_point now) {
+        nextCheck_ = now + kNameCheck;
+        if (fileAtName() || errno != ENOENT) return;
+        const int old = socket_;
+        if (openSocket().empty()) ::close(old);
     }
 
     std::optional<uid_t> peerOf(int fd) const {
@@ -314,6 +348,7 @@
         std::vector<pollfd> polled;
         for (;;) {
             const Clock::time_point now = Clock::now();
+            if (socket_ >= 0 && now >= nextCheck_) checkName(now);
             if (socket_ < 0 && now >= listenAgain_) {
                 const std::string problem = openSocket();
                 if (!problem.empty()) listenAgain_ = now + kListenRetry;
@@ -321,8 +356,7 @@
             const bool accepting = socket_ >= 0 && now >= restUntil_;
             polled.assign({{.fd = wake_, .events = POLLIN, .revents = 0},
                            {.fd = accepting ? socket_ : -1, .events = POLLIN, .revents = 0}});
-            Clock::time_point next = now + std::chrono::hours(1);
-            if (socket_ < 0) next = std::min(next, listenAgain_);
+            Clock::time_point next = socket_ < 0 ? listenAgain_ : nextCheck_;
             if (socket_ >= 0 && !accepting) next = std::min(next, restUntil_);
             for (const Connection& c : connections_) {
                 polled.push_back({.fd = c.fd, .events = POLLIN, .revents = 0});
@@ -354,6 +388,8 @@
     const std::function<void(Request)> deliver_;
     const int wake_;
     int socket_ = -1;
+    std::optional<FileId> bound_;     // the file socket_ made at the name
+    Clock::time_point nextCheck_{};  // when to look for that file again
     Connections connections_;
     Clock::time_point restUntil_{};
     Clock::time_point listenAgain_{};
